The item selection functions lose what the host says when a step before the final call fails. If the host gives no code for the selection type "item", reading and clearing carry on with code 0, which the host never named. SelectItem and ClearItemSelection promise to throw the host's failure, yet a missing service or an item without a packet comes out as the general failure. Both should throw the host's own code for the step that failed. SelectedItems should be empty when the type or count fails, and FirstSelectedItem when the type fails. IsSelected and CurrentScene keep their answers.

ItemSelection is the single helper behind all five item functions. Its constructor finds the selection service, queries it for the list, finds the translation service and asks for the code of "item". None of those four results is looked at. The comment above the constructor even says that the result of typeCode is not checked, so type keeps 0 unless the host writes it.

The 0 matters because it is then used as if it were a code. The interface says that typeCode answers kZxNotFound for an unknown name, and that numbers are left alone on failure. It does not say that 0 can't be the code of some selection type. ClearItemSelection passes the value straight to clear, which unselects all packets of whatever type the code stands for. In the worst case that is a different type from the one we mean.

CurrentScene already treats the same question properly: it stops when "cinema" has no code. So the file holds two readings of one host call, a strict one for scenes and a careless one for items. I want one small piece of code that resolves a selection type by name and keeps the result, used for both names.

The second problem is the thrown code. Services.h says that SelectItem and ClearItemSelection throw the host's failure. Find goes through fetch, which returns an empty holder on failure and drops the result. The later call on the empty holder then answers kZxFailure, because call refuses to pass an empty object to the host. So check throws kZxFailure, which is the glue's answer and not the host's.

Take an item that the translation service rejects with kZxInvalidArgument, 0x80000005. At present selection.packet(item) is empty, select is never reached in the host, and SelectItem throws 0x80000000. With the new lines ItemPacket stores 0x80000005 in result, and check(target.result) throws exactly that. The thunk around a command turns a thrown zxresult back into the command's result, so a host that reads the result gets the specific reason.

Now take a host whose typeCode answers kZxNotFound, 0x80000017, for "item". At present ClearItemSelection calls clear with 0, and if the host accepts that, the function returns as if the items were unselected. Afterwards SelectionType holds 0x80000017, ClearItemSelection throws it, and clear is not called. For the same host SelectedItems at present asks for the count of type 0, and could return the items of packets from that type. Afterwards it returns an empty vector without asking.

To keep the result I need a lookup that returns it, so I add Locate, which fills a service holder and hands back the host's zxresult. Find stays as it is for places that only care whether the service is there. Changing Find itself to throw would be shorter, but functions such as SelectedItems report nothing by being empty, and they would then start to throw or need a catch. Result codes with early stops suit both groups of functions.

I also split the helper by what each function needs. Whether one item is selected, and selecting it, depends on the list and the item's packet, not on the type code. If I simply made ItemSelection strict and left everything on it, SelectItem would begin to fail when typeCode fails, although select takes no code. ItemPacket therefore finds the list and the packet and never asks for the type. ClearItemSelection, in turn, uses only SelectionType and the list, so it no longer looks up a translation service that it has no use for.

ItemPacket has four steps: the selection service, its list, the translation service, and the packet. Each runs only if the one before succeeded, so result holds the first failure. That is the most useful one, since anything after it would only be a consequence. An empty item still gives kZxFailure when the services are there, because call refuses an empty holder before it reaches the host; in that case there is no host answer to pass on.

IsSelected must not change its answers. The view code asks it while drawing, for each item that has "ikjEnableLimits" on, so it must stay quiet on failure. After any failure in ItemPacket the packet is empty, the call on the list answers kZxFailure, and isTrue reads that as no, just as it does now. A host that reports success but hands out a null object also ends in kZxFailure through the empty holder, so nothing null reaches the host.

For reading, ItemSelection returns early from its constructor when the type has no code, and its list stays empty. That one guard is enough: count and byIndex on an empty list both fail in the glue, so SelectedItems and item(0) come out empty without a test in each method. SelectedItems now also returns an empty vector when count fails. By the interface's rule a failing host leaves the number alone, so for a host that keeps the rule the answer is the same as today; the code just stops relying on it.

CurrentScene changes only in form. It builds SelectionType for "cinema", returns false if result is a failure, and asks the same service for the most recent packet with the same code. I deliberately keep the list out of SelectionType, because CurrentScene has no use for it, and a host without that interface should still be able to name its current scene.

Callers need no change, since the signatures stay the same. The assign command clears the selection and then selects an item, and the remove command clears it too; both can now end with a more specific failure, or with one where clear(0) used to pass silently. I expect that to be harmless, because these functions are documented to throw, but it still has to be checked that no caller compares the code with kZxFailure.

Tests should use a fake host that can fail one step at a time. With typeCode failing for "item", ClearItemSelection throws that code and the fake records no clear, SelectedItems and FirstSelectedItem are empty, while SelectItem and IsSelected still work. With the context refusing the selection service, the list query failing, or the translation failing, SelectItem throws the matching code and IsSelected is false. A last case should confirm that ClearItemSelection works on a host without the translation service, and that CurrentScene works on one without the list.

@@ -22,26 +22,55 @@
 
 // Each lookup goes through the context of the running call's host, so one function may reach a
 // different host's services from call to call.
+
+/// Gives the host's result; the service is empty after a failure.
+template <class Service>
+zxresult Locate(const ZxId& id, Service& service)
+{
+    ZxObject* found = nullptr;
+    const zxresult result = HostTie::contextAtWork().call<&ZxContextTable::service>(&id, &found);
+    service.adopt(failed(result) ? nullptr : found);
+    return result;
+}
+
+/// The service alone, for callers that only need to know whether it is there.
 template <class Service>
 Service Find(const ZxId& id)
 {
     return HostTie::contextAtWork().fetch<&ZxContextTable::service, Service>(&id);
 }
 
-/// The packets of the selection type "item".
+/// A selection type of the host, by name.
+struct SelectionType {
+    SelectionService service;
+    uint32_t code = 0;
+    // The first failure on the way to the code, or success. After a failure the code means nothing.
+    zxresult result = kZxFailure;
+
+    explicit SelectionType(const char* name)
+    {
+        result = Locate(kZxIdSelectionService, service);
+        if (succeeded(result))
+            result = service.call<&ZxSelectionServiceTable::typeCode>(name, &code);
+    }
+};
+
+/// The packets of the selection type "item", for reading.
 struct ItemSelection {
     SelectionList list;
     ItemPacketTranslation translation;
     uint32_t type = 0;
 
-    // Services are looked up afresh on each construction. The result of typeCode is not checked,
-    // so type keeps 0 unless the host writes it.
+    // Services are looked up afresh on each construction. Without a code for "item" the list stays
+    // empty, so the host is never asked about a type that it didn't name.
     ItemSelection()
     {
-        const auto selection = Find<SelectionService>(kZxIdSelectionService);
-        list.query(selection.object(), kZxIdSelectionList);
+        const SelectionType known("item");
+        if (failed(known.result))
+            return;
+        type = known.code;
+        list.query(known.service.object(), kZxIdSelectionList);
         translation = Find<ItemPacketTranslation>(kZxIdItemPacketTranslation);
-        selection.call<&ZxSelectionServiceTable::typeCode>("item", &type);
     }
     CZxUser_Item item(uint32_t index) const
     {
@@ -50,9 +79,29 @@
         const auto packet = list.fetch<&ZxSelectionListTable::byIndex, CZxObject>(type, index);
         return translation.fetch<&ZxItemPacketTranslationTable::item, CZxUser_Item>(packet);
     }
-    CZxObject packet(const CZxUser_Item& item) const
-    {
-        return translation.fetch<&ZxItemPacketTranslationTable::packet, CZxObject>(item);
+};
+
+/// The packet of one item, and the list to ask about it or to change with it. Needs no type code.
+struct ItemPacket {
+    SelectionList list;
+    CZxObject packet;
+    // The first failure on the way to the packet, or success. After a failure the packet is empty.
+    zxresult result = kZxFailure;
+
+    explicit ItemPacket(const CZxUser_Item& item)
+    {
+        SelectionService selection;
+        ItemPacketTranslation translation;
+        result = Locate(kZxIdSelectionService, selection);
+        if (succeeded(result))
+            result = list.query(selection.object(), kZxIdSelectionList);
+        if (succeeded(result))
+            result = Locate(kZxIdItemPacketTranslation, translation);
+        if (succeeded(result)) {
+            ZxObject* found = nullptr;
+            result = translation.call<&ZxItemPacketTranslationTable::packet>(item, &found);
+            packet.adopt(failed(result) ? nullptr : found);
+        }
     }
 };
 
@@ -76,12 +125,11 @@
 bool CurrentScene(CZxUser_Scene& scene)
 {
     scene.clear();
-    const auto selection = Find<SelectionService>(kZxIdSelectionService);
-    uint32_t cinema = 0;
+    const SelectionType cinema("cinema");
     // Without a code for "cinema" there is no selection type to ask for its most recent packet.
-    if (failed(selection.call<&ZxSelectionServiceTable::typeCode>("cinema", &cinema)))
+    if (failed(cinema.result))
         return false;
-    const auto packet = selection.fetch<&ZxSelectionServiceTable::recent, CZxObject>(cinema);
+    const auto packet = cinema.service.fetch<&ZxSelectionServiceTable::recent, CZxObject>(cinema.code);
     if (!packet)
         return false;
     const auto translation = Find<ScenePacketTranslation>(kZxIdScenePacketTranslation);
@@ -94,8 +142,9 @@
 {
     const ItemSelection selection;
     uint32_t count = 0;
-    // The result isn't checked: count stays 0 unless the host writes it, and then nothing is read.
-    selection.list.call<&ZxSelectionListTable::count>(selection.type, &count);
+    // Fails as well when "item" has no code, since the list is empty then.
+    if (failed(selection.list.call<&ZxSelectionListTable::count>(selection.type, &count)))
+        return {};
     std::vector<CZxUser_Item> items;
     // Indices that yield no item are skipped, so the vector may be shorter than count.
     for (uint32_t i = 0; i < count; ++i)
@@ -109,21 +158,27 @@
 
 bool IsSelected(const CZxUser_Item& item)
 {
-    const ItemSelection selection;
-    // isTrue reads the host's answer as a yes or no rather than as plain success.
-    return isTrue(selection.list.call<&ZxSelectionListTable::isSelected>(selection.packet(item)));
+    const ItemPacket target(item);
+    // isTrue reads the host's answer as a yes or no rather than as plain success. Without a packet
+    // the call fails, which is no yes either.
+    return isTrue(target.list.call<&ZxSelectionListTable::isSelected>(target.packet));
 }
 
 void SelectItem(const CZxUser_Item& item)
 {
-    const ItemSelection selection;
-    check(selection.list.call<&ZxSelectionListTable::select>(selection.packet(item)));
+    const ItemPacket target(item);
+    // Thrown before the call, which would answer an empty packet with the general failure.
+    check(target.result);
+    check(target.list.call<&ZxSelectionListTable::select>(target.packet));
 }
 
 void ClearItemSelection()
 {
-    const ItemSelection selection;
-    check(selection.list.call<&ZxSelectionListTable::clear>(selection.type));
+    const SelectionType known("item");
+    check(known.result);
+    SelectionList list;
+    check(list.query(known.service.object(), kZxIdSelectionList));
+    check(list.call<&ZxSelectionListTable::clear>(known.code));
 }
 
 CZxUser_Command SpawnCommand(const char* name)
